The SQLite driver's listings of one table's columns, indexes, foreign keys and triggers take the table name by reference, but read it only once the returned task starts to run. A caller that creates the task first and awaits it later can have the name destroyed, or changed, in between. The listing then reads a dead string or describes the wrong table. Each of these four listings should answer for the table named at the moment of the call, whatever happens to the caller's string afterwards. Results and errors should otherwise stay as they are.

The four listings that take a table name share one shape: a lambda captures `table` by copy, and `on_connection` runs it on a pooled connection. The comment in `list_columns` explains that the copy frees the worker from the caller's string. That is true of the worker, but not of the task. Each of these members is a coroutine, its `table` parameter is a `const std::string &`, and `Task` is a `boost::asio::awaitable`, which runs none of its body until it is first awaited. The coroutine frame therefore holds only a reference, and the copy in `[table]` happens at the first await instead of at the call.

Two inputs show the effect. If a caller passes a temporary `std::string("orders")` to `list_columns`, keeps the task in a variable and awaits it in a later statement, the temporary is already gone when the lambda copies it, which is undefined behaviour. If the caller passes a variable holding "orders" and assigns "customers" to it before awaiting, the present code lists the columns of customers. With the name copied at the call, both cases list the columns of orders. A caller that writes `co_await driver->list_columns(...)` in one expression gets the same answer either way, because its argument lives until the await completes.

Copying the string on the first line of each coroutine would not help, since that line also waits for the first await. Taking `table` by value in the members would help, but they override the shared `DatabaseDriver` interface, so every driver would have to change. What remains is to make the members ordinary functions that hand the name to a coroutine with a by-value parameter. A by-value parameter is initialised during the call and then moved into the frame, so the name is safe before the member returns.

Returning `on_connection(pool_, std::move(list))` directly from each member would also copy in time, because `on_connection` takes its callable by value. I prefer a single helper, `list_of_table`, because the rule about the name then sits in one place, with its reason beside it, although it still depends on four bodies that each avoid `co_return`. The four catalog functions have the same signature apart from the record type, so the helper can take a function pointer and deduce the record type from it. The members still have to write `sqlite::list_columns` and so on, since the unqualified name would find the member function.

Inside the helper, the string moves from the coroutine's parameter into the lambda, and the lambda moves into `on_connection`. The call that runs on the worker thus still owns its name, exactly as it does now. I keep the lambda as a named local that is then moved, which is the form these functions already use. The pool is still passed by reference, which is sound under the existing rule that the driver stays alive until the tasks using it have finished. The database and schema arguments are unnamed and never read, so their lifetime does not matter.

Failures keep their path: an error from the pool or from the catalog function is still the task's own result. The one difference is that running out of memory while copying the name would now throw at the call and not inside the task, which I accept. A task that is created and never awaited now costs one string copy, but it still borrows no connection.

A test should create each of the four tasks from a string variable, overwrite that variable with another table's name, and only then await the task, expecting the first table's entries. That check is deterministic, whereas a destroyed temporary would need an address sanitizer to fail reliably. It needs two tables that differ in columns, indexes, foreign keys and triggers, so that a wrong name cannot pass by accident. The ordinary form, awaited at once, should keep giving the same lists, including the triggers chosen by the catalog function for the given table.

@@ -9,6 +9,26 @@
 #include "db/sqlite/on_connection.hpp"
 
 namespace morvex::db::sqlite {
+
+namespace {
+
+// The form shared by the catalog's free functions that list what belongs to one table.
+template <class Info>
+using TableListing = Result<std::vector<Info>> (*)(sqlite3 *, const std::string &);
+
+// Runs `listing` for one table on a pooled connection. A task runs nothing before it is first
+// awaited, so the name is taken by value: it is copied at the call, and the caller's string may
+// change or go away before the task starts. For this to hold, the members below return this task
+// directly and are not coroutines themselves; a coroutine would keep only their reference.
+template <class Info>
+Task<std::vector<Info>> list_of_table(const Pool &pool, std::string table, TableListing<Info> listing) {
+    // The call owns the name while it runs on the worker thread; an error from the listing comes
+    // back as this task's own result.
+    auto list = [name = std::move(table), listing](sqlite3 *db) { return listing(db, name); };
+    co_return co_await on_connection(pool, std::move(list));
+}
+
+}  // namespace
 
 // Needs no worker thread, since nothing is asked of the engine.
 Task<std::vector<records::DatabaseInfo>> SqliteDriver::list_databases() { co_return main_only(); }
@@ -27,24 +47,17 @@
 
 Task<std::vector<records::ColumnInfo>> SqliteDriver::list_columns(const std::string &, const std::string &,
                                                                   const std::string &table) {
-    // The table name is copied into the call, which runs on the worker thread, so the worker does
-    // not depend on the caller's string.
-    auto list = [table](sqlite3 *db) { return sqlite::list_columns(db, table); };
-    co_return co_await on_connection(pool_, std::move(list));
+    return list_of_table(pool_, table, sqlite::list_columns);
 }
 
 Task<std::vector<records::IndexInfo>> SqliteDriver::list_indexes(const std::string &, const std::string &,
                                                                  const std::string &table) {
-    auto list = [table](sqlite3 *db) { return sqlite::list_indexes(db, table); };
-    // The call is moved along with its captured name; an error from the listing comes back as this
-    // task's own result.
-    co_return co_await on_connection(pool_, std::move(list));
+    return list_of_table(pool_, table, sqlite::list_indexes);
 }
 
 Task<std::vector<records::ForeignKeyInfo>> SqliteDriver::list_foreign_keys(const std::string &, const std::string &,
                                                                            const std::string &table) {
-    auto list = [table](sqlite3 *db) { return sqlite::list_foreign_keys(db, table); };
-    co_return co_await on_connection(pool_, std::move(list));
+    return list_of_table(pool_, table, sqlite::list_foreign_keys);
 }
 
 // Both arguments are ignored and the pool is left alone.
@@ -56,8 +69,7 @@
                                                                     const std::string &table) {
     // The table name is passed on, so the choice of triggers is made by the free function on the
     // worker, not by filtering here.
-    auto list = [table](sqlite3 *db) { return sqlite::list_triggers(db, table); };
-    co_return co_await on_connection(pool_, std::move(list));
+    return list_of_table(pool_, table, sqlite::list_triggers);
 }
 
 }  // namespace morvex::db::sqlite
